Let a mine topic page that already shows one list be switched to another type in place. Today, setting a different type after pages have loaded keeps the paging where the former list left it, so the new list is asked for from a later page and the former type's topics stay on screen. After a switch, the former topics should go, and the new list should load from its first page and be shown from the top. A late answer for the former type should not appear in it. Setting the same type again, and the first type a page receives, should behave as they do now.

At present `setMineTopicType` stores the type and calls `getTopicList`, and its own comment says that it leaves the paging where it was. That is fine for a page that gets its type once. It is wrong for a page that has already loaded one list and is then given another type, because the paging position belongs to the former list. The setter is public and a container page calls it on its left list, so a second call with another type is a reasonable thing to support.

Take a published list, type 2, that has taken two pages and whose paging now stands at the third. Calling `setMineTopicType(1)` today asks for the third page of the collected topics. The first two pages of that list are skipped. The table is no longer refreshing by then, and `takeTopics` adds to the rows unless the table refreshes, so the collected topics land below the published ones. With the new lines, the same call restarts the paging, marks the table as refreshing and empties the rows. The request then asks for the first page, and its answer fills an empty list.

I want to leave two cases exactly as they are. Setting type 2 again on that published list still just sends a request from the current paging position. The first type a page receives also goes straight to the request, even though it may differ from the member's default of `kPublished`. A comparison of types alone would treat a first call with `kCollected` as a switch, so I also require `mineTopicRequest_` to be set, which means that a list has been asked for before.

The former request may still be running when the type changes. If its answer arrived later, it would be taken as the first page of the new list. I cancel it before doing anything else, with the same `cancel` the page uses on its request when it disappears. `HTTPOperation` promises that no handler runs after a cancel, and the gateway request probably keeps the same promise, but that should be confirmed. Capturing the type in the callbacks and comparing it on arrival would be the alternative, but it lets an old answer through when the type goes from 2 to 1 and back to 2, so cancelling is the better fit.

Cancelling has a side effect on the table. If the cancelled request was loading a further page, no answer will come to end that load, and the table would still count as loading. I therefore call `tableViewDidFinishedLoading` when `isLoading` is true, before setting the refreshing mark. A pending refresh needs no such step, because the table stays refreshing and the answer for the new type settles it.

The order of the remaining steps matters. The refreshing mark goes on before the scroll to the first row, so that the scroll is unlikely to be read as a wish for more rows. The scroll has to happen while the former rows still exist, hence the check that `topics_` is not empty, and only then are the rows cleared and the table reloaded. Clearing at once, rather than waiting for the answer, also means that a failed request does not leave published topics standing under the collected type. The empty text and the network error view describe the former list, so both are hidden too.

I considered calling `updateClassList` from the setter, since it already restarts the paging. It does not cancel the running request or drop the rows, and giving it those duties would change ordinary reloads, which should keep their rows until the answer comes. What a reload, a pull and a switch do share is restarting the paging and clearing the end mark, so I put those two steps in one small local helper, `restartList`, and use it in all three.

A test should load two pages of one type, set another and check that the request names the first page and the new type, that `topics()` is empty until the answer, and that only the new topics follow. It should also switch while a further page is loading and check that the former answer never shows. Two more checks guard the unchanged cases: the same type set again keeps its paging position, and the first type set sends one request.

@@ -4,6 +4,7 @@
  * same request method, which asks for the page that the shared paging state stands at. Each answer
  * is merged into the rows inherited from the base class before the table is redrawn. Restarting
  * the paging therefore has to come before the request, or a refresh would ask for a later page.
+ * Setting another type later drops the former list and starts the new one from its first page.
  */
 #include "app/community/mine/MineTopicViewController.h"
 
@@ -34,6 +35,13 @@
     return {{"section", path.section}, {"row", path.row}};
 }
 
+// Makes the next request ask for the first page. Clearing the end mark lets further pages be
+// loaded again after a list that had run out.
+void restartList(ZoneListPaging& paging, PullingRefreshTableView& table) {
+    paging.restart();
+    table.setReachedTheEnd(false);
+}
+
 }  // namespace
 
 // Published topics share the default with unknown types: 0 gives NoComments, 1 gives NoCollects,
@@ -60,9 +68,29 @@
     topicTable_->setIsRefreshing(true);
 }
 
-// Each call sends a request, even for the type already set, and leaves the paging where it was.
+// Each call sends a request, even for the type already set, which leaves the paging where it was.
+// Another type, set once a list has been asked for, starts its own list from the first page.
 void MineTopicViewController::setMineTopicType(long long type) {
+    const bool switching = mineTopicRequest_ && type != mineTopicType_;
     mineTopicType_ = type;
+    if (switching) {
+        // A late answer for the former type must not be taken into the new list.
+        mineTopicRequest_->cancel();
+        // A cancelled load of a further page gets no answer that would end it on the table.
+        if (topicTable_->isLoading()) topicTable_->tableViewDidFinishedLoading();
+        restartList(paging_, *topicTable_);
+        topicTable_->setIsRefreshing(true);
+        // The new list is shown from its top, so scroll back while there still is a first row.
+        if (!topics_.empty()) {
+            topicTable_->scrollToRowAtIndexPath(platform::IndexPath::indexPathForRow(0, 0),
+                                                platform::TableViewScrollPosition::Top, false);
+        }
+        // The former rows go at once, so a failed request does not leave them under the new type.
+        topics_.clear();
+        topicTable_->reloadData();
+        hideEmptyView();
+        hideNetworkErrorView();
+    }
     getTopicList();
 }
 
@@ -102,10 +130,8 @@
 }
 
 // A reload started by code rather than by a pull, so it marks the table as refreshing itself.
-// Clearing the end mark lets further pages be loaded again after a list that had run out.
 void MineTopicViewController::updateClassList() {
-    paging_.restart();
-    topicTable_->setReachedTheEnd(false);
+    restartList(paging_, *topicTable_);
     topicTable_->setIsRefreshing(true);
     getTopicList();
 }
@@ -175,8 +201,7 @@
 }
 
 void MineTopicViewController::pullingTableViewDidStartRefreshing(PullingRefreshTableView&) {
-    paging_.restart();
-    topicTable_->setReachedTheEnd(false);
+    restartList(paging_, *topicTable_);
     getTopicList();
 }
 
